Case (f) of the gateway benchmark always runs with a 30 s connect limit, so it takes about that long each time and can't show how a pass scales with the limit. Let VM_BENCH_CONNECT_LIMIT set it in seconds, from 1 to 120, with 30 as the default, and have the result line report the limit used.

SilentServerPass sets net.connect_timeout_ms to 30000, and the result line repeats that figure twice: once as the text "connect limit 30 s" and once as the factor 30.0 in the estimate of what trying each row would cost. The comment for (f) also gives 30 s. Since the server never answers, the pass has to wait out one connect limit, so the case costs about half a minute even when someone only wants to know that the other rows are deferred. It also cannot show that the pass time follows the limit and not the number of rows.

I read the limit from the environment, because (f) already takes its row count that way through VM_BENCH_WAITING. Simply lowering the constant would make the case quicker, but it would no longer measure the 30 s that NetRuntimeOptions has as its default. The value goes into one variable that feeds the timeout, the printed limit and the estimate, so the three cannot disagree.

The value is clamped to 1 through 120. Zero, a negative number or text that is not a number would otherwise give a timeout of zero or less, which measures nothing useful. At the upper end, Linux with its default settings gives up an unanswered connect by itself after roughly two minutes, so a larger limit would be reported without being what ended the attempt. The bound also keeps the conversion to milliseconds well inside an int. With very short limits the measured time may exceed the limit noticeably, probably because the runtime's timer ticks once a second.

With VM_BENCH_WAITING at 1000 and the new variable unset, the timeout stays 30000 ms and the line still says 30 s and 8.3 hours. With VM_BENCH_CONNECT_LIMIT=2, the present code ignores the variable and prints the same figures, whereas the new code uses 2000 ms and prints 2 s and 0.6 hours. A value of 500 becomes 120, and the line says so. A check should pin down the unchanged default output and that the printed limit is the clamped one.

@@ -16,8 +16,8 @@
 // (f) A pass with 1,000 rows waiting (VM_BENCH_WAITING) and a server that
 //     never answers a connection attempt (a listener whose queue is full, so
 //     the kernel drops the attempts): with retries on, one connect limit
-//     (30 s) and the rest deferred, against the 1,000 connect limits it
-//     would cost to try each.
+//     (VM_BENCH_CONNECT_LIMIT seconds, 1 to 120, default 30) and the rest
+//     deferred, against the 1,000 connect limits it would cost to try each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -462,7 +462,11 @@
     storage::DeclaredTable::CommitTransaction(platform::Env::Default(), &pro);
   }
   net::NetRuntimeOptions net;
-  net.connect_timeout_ms = 30000;
+  // At most 120 s: the kernel ends an unanswered connect by itself after
+  // about two minutes, and the limit would no longer be what is measured.
+  const int limit_s =
+      static_cast<int>(std::clamp(EnvNumber("VM_BENCH_CONNECT_LIMIT", 30), 1L, 120L));
+  net.connect_timeout_ms = limit_s * 1000;
   net::NetRuntime::Start(std::move(net));
   app::GatewayFiles files(dir);
   const auto start = Clock::now();
@@ -470,9 +474,9 @@
   const double pass = Seconds(start);
   net::NetRuntime::Shutdown();
   std::printf(
-      "pass with %ld waiting, server silent: %.2f s (%d tried, %d deferred; connect limit 30 s; "
+      "pass with %ld waiting, server silent: %.2f s (%d tried, %d deferred; connect limit %d s; "
       "trying each would take %.1f hours)\n",
-      count, pass, r.failed + r.sent, r.deferred, count * 30.0 / 3600);
+      count, pass, r.failed + r.sent, r.deferred, limit_s, count * limit_s / 3600.0);
   return pass;
 }
 
